The upgrade steps must run in a fixed order, and several of them depend on an earlier step having had its turn. Today comments alone say so. If somebody moves an entry, gives it the wrong number or leaves a copied entry in the list twice, the program still builds and the mistake shows only when a user's database is upgraded. I want the build to refuse a step list that breaks the documented order rules, has numbers that do not match the positions, or repeats a step by accident. The upgrade itself must run exactly as it does now.

UpgradeSteps builds a function-local static vector of UpgradeStep entries, and UpdateDatabaseStructure walks it from front to back. Each entry carries a number, but the comment above the function says that the driver does not look at it, so the position alone decides the order. Number and position are therefore two statements of one fact, and nothing compares them.

The order is not arbitrary. The comments give the reasons: NumberTransactionIDs needs the TransactionID column, AddTransaction4Columns has to precede the probe of Transaction4, AddTransactionProcessColumns has to follow the copies so that they never get ProcessID and ProcessName, and CheckTemplateIndexes has to be last. All of these are prose, so a maintainer who inserts or moves an entry has to find and obey them by reading.

The cost of a mistake is high because it is quiet. The comment on CheckTemplateIndexes says that it passes over a table or column that is not there yet, so a step placed behind it leaves its index for the next run, with no error. A process-column step placed ahead of the copies would probably give the copied tables two extra columns, and later runs would not take them away again.

Everything needed to test these rules is known when the file is compiled. An UpgradeStep is an int, a string literal, a function pointer and a bool with a default, so the list can be a constexpr std::array and static_assert can examine it. I prefer this to a check at startup or inside the driver. A runtime check would need a decision about what to do on a user's machine when the list is wrong, and that machine is the wrong place to find out.

A unit test over UpgradeSteps could state the same rules, but it would keep them in another file, away from the entries they concern, and it would speak up only when the tests are run. An assertion beside the list fails in the build of whoever moved the entry, and its message can carry the reason that is now in a comment.

I keep the entries where they are, inside a constexpr function that returns the array, and name the result upgradeStepList. The array has a fixed size of 46. If an entry is added without raising the count, there are too many initialisers and the compiler refuses them. If an entry is removed without lowering it, the last element is value-initialised with number 0, and the numbering check rejects it. UpgradeSteps still returns a reference to a vector that is filled at the first call, because the login, the rollover and the company window reach it through the driver and a schema test iterates over it directly.

The first check, stepsNumberedByPlace, requires each number to equal the index plus one. Suppose NumberTransactionIDs is moved directly in front of step 8 and keeps its number 30. Under the present lines this compiles, and the driver tries to number the rows before AddTransactionIDColumn has had its turn. Under the new lines the element at index 7 has number 30 where 8 is required, so the check is false and the build stops.

Numbering alone is not enough, because a careful maintainer who moves that entry will also renumber the ones behind it. For that case standsBefore takes two step names and walks the list once. In the example it meets NumberTransactionIDs while firstFound is still false and returns false. With today's list it meets AddTransactionIDColumn first and NumberTransactionIDs later, and returns true.

The function compares names rather than function pointers. Whether the addresses of two functions defined in other files may be compared in a constant expression is something I would rather not depend on across compilers, while comparing std::string_view values is plainly allowed in C++17. The price is that the check trusts an entry's name to match its procedure. That pairing is written side by side in each entry and is easy to see in review.

A rule with a misspelt name must not pass by accident. standsBefore returns secondFound, and secondFound can become true only after the first name has been met, so the result is false when either name is absent. Renaming or removing a step named in an order rule therefore fails the build until that rule is brought up to date.

For the process columns I state three rules, one for each of the probes of Transaction3, Transaction4 and Transaction5. Voucher1 is also made as a copy, but of Voucher, and judging by its name AddTransactionProcessColumns probably concerns Transaction alone, so I do not tie Voucher1 to it. AddTransaction4Columns can also have Transaction4 created, and it is covered indirectly, since it must precede the Transaction4 probe, which in turn must precede the process columns.

Repetition needs care, because one repeat is intended: AddAccountContactPersonColumn is entries 11 and 12, so that a failed statement is tried again. CheckCertificateTable and CheckIdentifierSequenceTable also appear twice, but the second entry of each is flagged for the company-list database. The check onlyRepeats therefore treats two entries as the same only if both the name and the companyList flag agree, and it lets just the one retried step through. If an entry for CheckCallTable were copied, renumbered and its name forgotten, the present code would run the probe twice and the intended step never; the new code does not compile.

The comments have to follow. The reasons for steps 22, 28 and 46 move from the list to the assertions, so that each is written once, next to the rule that enforces it. The comment in the driver gets a clarification, because a checked order could be misread as a promise that an earlier step succeeded. It is not one: the try is inside the loop, a vb::Error from one step is shown and the next step still runs, so the rules settle only which step is tried first.

At run time nothing should differ: the entries keep their values and order, and the vector is a copy of the array. Existing tests that go through UpgradeSteps should pass untouched, and they are worth running for that reason. The checks need no new runtime test, since compiling the file evaluates all of them. A sensible trial by hand is to swap entries 22 and 23, once with their old numbers and once renumbered, and to see that the numbering check stops the first attempt and the Transaction4 rule stops both.

@@ -4,12 +4,17 @@
  * past a step that fails with a vb::Error, after showing the error. Many steps are probes defined
  * here, which pair a table name with the function that makes the table. A second list gives the
  * names and columns of tables the upgrade creates, built from the column functions the creators
- * use.
+ * use. The order of the steps is checked while this file is compiled: a list that breaks one of the
+ * rules below it does not build.
  */
 #include "schema/UpdateDatabaseStructure.h"
 
 #include "schema/InterimConnections.h"
 #include "schema/UpgradeSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace palvo {
 
@@ -25,16 +30,17 @@
     return recordset;
 }
 
-// The list is built at the first call and shared afterwards. UpdateDatabaseStructure follows the
-// order of the entries and does not look at their numbers, so moving an entry changes the run even
-// if its number stays the same.
-const std::vector<UpgradeStep>& UpgradeSteps()
-{
-    // Some places in the order matter. NumberTransactionIDs reads and writes the TransactionID
-    // column, so it has to come after step 8. CheckTemplateIndexes passes over a table or column
-    // that is not there yet, so a step that makes one has to stand before it, or the index waits
-    // for the next run. The flag at the end of an entry selects the company-list database.
-    static const std::vector<UpgradeStep> steps = {
+namespace {
+
+constexpr std::size_t upgradeStepCount = 46;
+
+// The steps in the order of the run. UpdateDatabaseStructure follows the order of the entries and
+// does not look at their numbers. A new entry takes the number of its place and raises the count
+// above. Which step has to stand before which is stated, with the reasons, below the list.
+constexpr std::array<UpgradeStep, upgradeStepCount> listUpgradeSteps()
+{
+    // The flag at the end of an entry selects the company-list database.
+    return {{
         {1, "CheckTitleTable", CheckTitleTable},
         {2, "CheckIFormSettingTable", CheckIFormSettingTable},
         {3, "CheckItemGroupSettingTable", CheckItemGroupSettingTable},
@@ -46,7 +52,8 @@
         {9, "AddAccountBirthdayColumn", AddAccountBirthdayColumn},
         {10, "AddAccountAnniversaryColumn", AddAccountAnniversaryColumn},
         {11, "AddAccountContactPersonColumn", AddAccountContactPersonColumn},
-        // Run twice: a failed statement of step 11 is tried once more.
+        // Run twice, as no other step is on one database: a failed statement
+        // of step 11 is tried once more.
         {12, "AddAccountContactPersonColumn", AddAccountContactPersonColumn},
         {13, "CheckPartyCompanyDiscountTable", CheckPartyCompanyDiscountTable},
         {14, "CheckPartyRatesTable", CheckPartyRatesTable},
@@ -57,15 +64,12 @@
         {19, "AddOldBalanceAccount", AddOldBalanceAccount},
         {20, "CheckReminderTable", CheckReminderTable},
         {21, "CheckTransaction3Table", CheckTransaction3Table},
-        // Before the probe of Transaction4: on a database without the table
-        // this step has it created, and step 23 then finds it.
         {22, "AddTransaction4Columns", AddTransaction4Columns},
         {23, "CheckTransaction4Table", CheckTransaction4Table},
         {24, "AddOptionsSpareColumns", AddOptionsSpareColumns},
         {25, "CheckCallTable", CheckCallTable},
         {26, "CheckVoucher1Table", CheckVoucher1Table},
         {27, "CheckTransaction5Table", CheckTransaction5Table},
-        // After the copies: they never get ProcessID and ProcessName.
         {28, "AddTransactionProcessColumns", AddTransactionProcessColumns},
         {29, "AddJobChargesAccount", AddJobChargesAccount},
         {30, "NumberTransactionIDs", NumberTransactionIDs},
@@ -85,9 +89,82 @@
         // The highest identifier given, in both databases that give them.
         {44, "CheckIdentifierSequenceTable", CheckIdentifierSequenceTable},
         {45, "CheckIdentifierSequenceTable", CheckIdentifierSequenceTable, true},
-        // Last: the indexes of every table the steps above made too.
         {46, "CheckTemplateIndexes", CheckTemplateIndexes},
-    };
+    }};
+}
+
+constexpr auto upgradeStepList = listUpgradeSteps();
+
+// Whether the number of each entry is its place in the list, counted from 1.
+constexpr bool stepsNumberedByPlace()
+{
+    for (std::size_t i = 0; i < upgradeStepList.size(); ++i) {
+        if (upgradeStepList[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry named `first` stands ahead of every entry named `second`. A name that is
+// not in the list gives false, so a rule cannot outlive a renamed or removed step.
+constexpr bool standsBefore(std::string_view first, std::string_view second)
+{
+    bool firstFound = false;
+    bool secondFound = false;
+    for (const UpgradeStep& step : upgradeStepList) {
+        const std::string_view name = step.name;
+        if (name == first) {
+            if (secondFound)
+                return false;
+            firstFound = true;
+        } else if (name == second) {
+            if (!firstFound)
+                return false;
+            secondFound = true;
+        }
+    }
+    return secondFound;
+}
+
+// Whether no step but `retried` is listed more than once for the same database.
+constexpr bool onlyRepeats(std::string_view retried)
+{
+    for (std::size_t i = 0; i < upgradeStepList.size(); ++i) {
+        const std::string_view name = upgradeStepList[i].name;
+        for (std::size_t j = i + 1; j < upgradeStepList.size(); ++j) {
+            const bool sameDatabase = upgradeStepList[i].companyList == upgradeStepList[j].companyList;
+            if (sameDatabase && name == upgradeStepList[j].name && name != retried)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsNumberedByPlace(), "the number of a step has to be its place in the list");
+static_assert(onlyRepeats("AddAccountContactPersonColumn"), "a step is listed twice for one database");
+static_assert(standsBefore("AddTransactionIDColumn", "NumberTransactionIDs"),
+              "NumberTransactionIDs reads and writes the TransactionID column");
+// On a database without Transaction4 the column step has it created, and the probe then finds it.
+static_assert(standsBefore("AddTransaction4Columns", "CheckTransaction4Table"),
+              "AddTransaction4Columns has to come before the probe of Transaction4");
+// The copies of Transaction never get ProcessID and ProcessName.
+static_assert(standsBefore("CheckTransaction3Table", "AddTransactionProcessColumns"),
+              "Transaction3 has to be copied before the process columns are added");
+static_assert(standsBefore("CheckTransaction4Table", "AddTransactionProcessColumns"),
+              "Transaction4 has to be copied before the process columns are added");
+static_assert(standsBefore("CheckTransaction5Table", "AddTransactionProcessColumns"),
+              "Transaction5 has to be copied before the process columns are added");
+// CheckTemplateIndexes passes over a table or column that is not there yet. The index of one made
+// behind it would wait for the next run.
+static_assert(upgradeStepList.back().name == std::string_view("CheckTemplateIndexes"),
+              "CheckTemplateIndexes has to be the last step");
+
+} // namespace
+
+// The vector is filled from the checked list at the first call and shared afterwards.
+const std::vector<UpgradeStep>& UpgradeSteps()
+{
+    static const std::vector<UpgradeStep> steps(upgradeStepList.begin(), upgradeStepList.end());
     return steps;
 }
 
@@ -104,8 +181,9 @@
         // and IdentifierSequence tables.
         DatabaseVariable& target = step.companyList ? connections().CompanyListDatabase : db;
         // The try is inside the loop: if step 8 throws a vb::Error, it is shown and step 9 still
-        // runs. Later steps therefore cannot count on earlier ones having succeeded. An exception
-        // of another type is not caught here and ends the run.
+        // runs. Later steps therefore cannot count on earlier ones having succeeded: the order
+        // rules checked with the list settle only which step is tried first. An exception of
+        // another type is not caught here and ends the run.
         try {
             step.run(target);
         } catch (const vb::Error& e) {
